A reinforced T/Y/X joint whose brace force is exactly 0 gets no resistance at all, even when its plates and validity conditions hold: the result carries only the joint parameters, with no case and no verdict. An unloaded brace is a legitimate input, for example while the members are still being chosen, and the engineer wants to know what the joint can carry. Please judge such a joint by the lower of its resistances in tension and in compression, and report the case that governs. Joints with a tensile or compressive brace force must keep their present results.

The last part of ReinforcedResistances chooses what to calculate from the sign of the brace force. With in.N1 > 0 it sets BraceInTension and fills r.tension, and with in.N1 < 0 it sets BraceInCompression and fills r.wide. Nothing handles the value in between, so a force of exactly 0 passes both conditions by. The function then ends with reinforced_case at its default None and both resistance groups at their defaults.

That outcome is hard to tell apart from a calculation that stopped early. The line just above the choice returns when the joint is invalid or when the βp check fails, and there an empty result is right, because a condition failed. With zero force nothing has failed and every parameter the formulas need is known. Only the selection of the formulas is missing.

The force is not needed to work out the face plate's resistance in tension. In the present tension branch, in.N1 appears only in the final ResistancePasses call, as std::abs(in.N1). The compressed case ends in the same way, with its resistance compared against the absolute force at the end of WideBrace. ResistancePasses also has a sensible answer for a zero force: it passes a finite resistance that prints above 0.0 kN and fails one that prints as 0.0.

The open question is which case an unloaded brace belongs to. The simplest answer is to widen one condition, for instance to in.N1 <= 0, but that picks a side arbitrarily. If the tension resistance happened to be the lower one, the result would promise more than the joint carries as soon as a small tensile force appeared. A zero force says nothing about the direction of a later one, so I calculate both cases and keep the one with the smaller resistance.

Keeping a single case matters because TyxResult has one reinforced_case, and the report takes its numbers from that structure. I could fill both r.tension and r.wide and add an enum value for the unloaded brace, but the enum and the code that handles it live elsewhere, and they would all have to learn the new value. If I choose one of the two existing cases, the result keeps a shape that the rest of the program already handles. I therefore hold both candidates in local variables and store only the governing one.

To evaluate both cases without writing the formulas twice, I move each branch body into its own function. FacePlateInTension returns a TyxChordFace and keeps kn at 1.0 and the 0.9 factor tied to in.fy0. ReinforcedInCompression calls WideBrace with the same values as today, including the default TyxChordStressFactor and the wall thickness that grows by in.side_t only when there are side plates. Between them they read β, γ, βp, ηp and the chord stress from the result, which ReinforcedResistances should already have filled by the time it chooses a case; γ and βp are certainly set before that point. The branches for positive and negative forces become calls to these functions, so their results do not change.

Suppose a valid reinforced joint works out to 300 kN in tension and 280 kN in compression. With N1 = 0 the present code leaves reinforced_case at None and gives no resistance. The new code compares 300 with 280, sets BraceInCompression and stores the 280 kN calculation in r.wide, with a passing verdict against 0. If compression came to 350 kN instead, it would set BraceInTension and store 300 kN in r.tension. With N1 = 10, both the present and the new code go straight to the tension case and check 300 kN against 10 kN.

NaN needs some care in the comparison. A plain tension.resistance < compression.resistance is false when either side is NaN, so a NaN tension resistance would disappear behind a finite compression value. I treat a NaN tension resistance as governing, while a NaN compression resistance already wins because the comparison is false. In both situations the stored verdict fails, which matches the way SmallerOf keeps a NaN. The checks before this point probably stop most such inputs, but the choice should not rely on that.

The new branch tests in.N1 == 0 explicitly instead of being a bare else. A NaN force is neither positive, negative nor equal to zero, so it still selects no case, as it does now. Negative zero compares equal to zero and is handled as an unloaded brace. When the two resistances are equal, compression is kept, since that calculation covers more failure modes.

A test should take a valid reinforced job and compute it with a small positive force, a small negative force and zero. The zero result should have the smaller of the other two resistances, the matching case and a passing verdict, and the group of the other case should stay at its defaults. A second job in which the other case governs would pin the comparison in both directions. It still has to be checked whether the wording printed for the compression case reads well beside a force of 0.0 kN.

@@ -158,6 +158,18 @@
                 (1 - beta) * sin1 * 1000);
 }
 
+// The face plate alone carries a brace in tension; its resistance takes no chord-stress factor,
+// and the 0.9 follows the chord's yield strength. `r` holds the joint parameters.
+TyxChordFace FacePlateInTension(const ReportInputs& in, const TyxResult& r) {
+  TyxChordFace f;
+  const double sin1 = std::sin(TyxRadians(in.theta1));
+  f.reduced = TyxReduced(in.fy0);
+  f.resistance = Reduce(
+      ChordFaceResistance(1.0, in.fy_plate, in.face_t, r.eta_p, r.beta_p, sin1), f.reduced);
+  f.passed = ResistancePasses(f.resistance, std::abs(in.N1));
+  return f;
+}
+
 struct WideBraceInputs {
   double beta, gamma;
   TyxChordStressFactor kn_at_085;
@@ -269,6 +281,16 @@
   return r;
 }
 
+// Under a compressed brace the plate acts as a thicker chord face with kn = 1. `r` holds the
+// joint parameters and the chord stress.
+TyxWideBrace ReinforcedInCompression(const ReportInputs& in, const TyxResult& r) {
+  const bool side = in.tyx_side_plates == 1;
+  TyxChordStressFactor kn_one;
+  return WideBrace(in, r.stress,
+                   {r.beta, r.gamma, kn_one, in.fy_plate, in.face_t, r.eta_p, side,
+                    side ? in.t0 + in.side_t : in.t0});
+}
+
 void PlainResistances(const ReportInputs& in, TyxResult& r) {
   // β, γ, η and kn are computed before the validity test, so that an invalid joint can still print
   // its parameters.
@@ -317,22 +339,25 @@
   r.beta_p_passed = PassesAtMost(r.beta_p, 0.85);
   if (!r.valid || !r.beta_p_passed) return;
 
+  // The sign of the brace force picks the case; a NaN force picks none.
   if (in.N1 > 0) {
-    // The face plate alone carries a brace in tension; its resistance takes no chord-stress
-    // factor, and the 0.9 follows the chord's yield strength.
     r.reinforced_case = TyxReinforcedCase::BraceInTension;
-    const double sin1 = std::sin(TyxRadians(in.theta1));
-    r.tension.reduced = TyxReduced(in.fy0);
-    r.tension.resistance = Reduce(
-        ChordFaceResistance(1.0, in.fy_plate, in.face_t, r.eta_p, r.beta_p, sin1), r.tension.reduced);
-    r.tension.passed = ResistancePasses(r.tension.resistance, std::abs(in.N1));
+    r.tension = FacePlateInTension(in, r);
   } else if (in.N1 < 0) {
     r.reinforced_case = TyxReinforcedCase::BraceInCompression;
-    // Under a compressed brace the plate acts as a thicker chord face with kn = 1.
-    TyxChordStressFactor kn_one;
-    r.wide = WideBrace(in, r.stress,
-                       {r.beta, r.gamma, kn_one, in.fy_plate, in.face_t, r.eta_p, side,
-                        side ? in.t0 + in.side_t : in.t0});
+    r.wide = ReinforcedInCompression(in, r);
+  } else if (in.N1 == 0) {
+    // An unloaded brace may come to be loaded either way, so the case with the smaller resistance
+    // is kept; a NaN resistance governs and fails instead of vanishing behind the other case.
+    const TyxChordFace tension = FacePlateInTension(in, r);
+    const TyxWideBrace compression = ReinforcedInCompression(in, r);
+    if (std::isnan(tension.resistance) || tension.resistance < compression.resistance) {
+      r.reinforced_case = TyxReinforcedCase::BraceInTension;
+      r.tension = tension;
+    } else {
+      r.reinforced_case = TyxReinforcedCase::BraceInCompression;
+      r.wide = compression;
+    }
   }
 }
 
@@ -366,6 +391,8 @@
 // The plate requirements are computed only for a reinforced joint; their failures are added to the
 // validity failures, and any failure makes the joint invalid before its resistances are worked
 // out.
+// A reinforced joint with a brace force of 0 is judged by the smaller of its resistances in tension
+// and in compression, and its case names the one that governs.
 TyxResult ComputeTyx(const ReportInputs& in) {
   TyxResult r;
   r.inputs = in;
